When a FLAC file opens normally but something throws later in the full tag read, the failure shown to the user still says it is not a FLAC file. That is wrong and sends people looking at the file's format when the trouble lies in its tag fields, its cover picture, its custom tags or its file details. The failure text should say that the file opens and name the part that could not be read. A file that cannot be opened as FLAC keeps today's wording, and the failure kind stays not-audio so callers that test it are unaffected.

The full read in `readTagsFromFileAtPath` runs inside one `try` block with a single `catch (...)`. That handler calls `reportNotAudio(failure, "a FLAC file")` whatever was happening when the exception arrived. The base class describes that helper as the report for a file TagLib does not take for the format, with "not an MP3 file" as its sample text, so the sentence here is "not a FLAC file". `HLVFailure` describes its message as a short sentence that can be shown as it is, so this text is meant for the user.

The sentence is right only while the file is being opened. Once `readable.open` has returned true, TagLib has accepted the file as FLAC, and everything after that point concerns its contents. Copying a large picture can run out of memory, for example, and the user is then told something false about a valid file. The cause is that the handler has no record of how far the read got, so it can only offer the one sentence it has.

The check on `file->tag()` has the same fault without any exception. It runs straight after a successful open, yet it also reports "a FLAC file" through `reportNotAudio`. TagLib probably always supplies a tag object for an opened FLAC file, so this branch is mostly defensive. Still, if it is ever taken, the file has opened and the text contradicts that. It belongs with the failures of the tag fields, and it should use the same sentence as they do.

I want the handler to know which part of the read was under way. A small enumeration, `ReadPart`, with a local variable declared before the `try` block does this. The variable starts at `ReadPart::Opening` and moves on as the read reaches the fields, the cover, the custom tags and the details. It has to live outside the block, because a variable declared inside would already be out of scope in the handler.

The obvious alternative is a separate `try` and `catch` around each part. That would repeat the handler four or five times and force `file` and `comment` to be shared between blocks, which makes a straight sequence of steps harder to follow. Another option is to catch `std::exception` and show its `what()` text. That text is written for programmers, often names only a type such as `std::bad_alloc`, and says nothing about which part of the file was involved.

The wording goes into one helper, `reportBrokenRead`, next to the other file-local helpers. I write out a full sentence for each part instead of joining a noun to a common beginning, because whole sentences are easier to search for and to reword. They follow the tone `HLVFailure` shows with "cannot reach AcoustID": lower case, no closing full stop. Each one starts with "the FLAC file opens, but", which rules out the wrong conclusion that the present text invites.

The kind needs more care than the text. `HLVFailure::Kind::NotAudio` is documented as covering a file that is not of its format or that TagLib cannot open, so it is not a perfect match for a broken cover. `StructureRefused` is no better, since an exception such as a failed allocation does not prove a damaged layout. Other code may test the kind, so I keep `NotAudio` for the new sentences and limit the visible difference to the message.

Take a FLAC file that opens and whose picture makes `setArtwork` or `readCoverImage` throw `std::bad_alloc`. At present the function answers false and the message is "not a FLAC file". With the part set to `ReadPart::Cover` just before that call, it still answers false with the kind `NotAudio`, but the message becomes "the FLAC file opens, but its cover picture cannot be read". The user now knows that replacing or shrinking the picture is worth trying.

Now take a plain text file renamed to end in `.flac`. `readable.open` receives `failure`, returns false, and the function returns false at once, so the reason that `open` gave is left alone both before and after. If `open` throws instead, the part is still `ReadPart::Opening`, and `reportBrokenRead` passes the case to `reportNotAudio` with the same argument as today. Both ways of failing to open therefore keep their text.

The details step runs only when `_details` is set, so the part changes to `ReadPart::Details` inside that condition. Setting it before the condition would do no harm, since nothing but the return follows, but inside the braces it describes what is really happening. An exception there still makes the whole read answer false even though the tags have been taken. I leave that result alone, because turning it into a success would change what callers receive, and only the explanation is at fault.

Two comments stop being true and have to change with the code. The comment at the top of the file says that every exception becomes a not-audio failure or an absent value, which hides the distinction I am introducing. The one in the handler says that any exception reports the file as not FLAC audio. I reword both so that they describe the text as depending on the part, while the top comment keeps the point that the single-tag read answers with an absent value.

For tests, the cases that are easy to reach are the ones that must not move: a non-FLAC file still gives false with its present message and kind, and a good file with a cover and custom tags still reads as before. The new sentences are harder to provoke, because the read uses concrete TagLib objects with no place to inject an exception. A test build with an allocator that fails on demand could pin the cover sentence together with the `NotAudio` kind. A null `failure` should be covered as well, and `HLVReportFailure` already accepts that.

@@ -2,7 +2,9 @@
  * Reads FLAC tags through TagLib. It reads the generic fields first, then the Xiph comment fields
  * the generic tag lacks, then the cover picture, the custom tags and, when asked, the file
  * details. Single fields are looked up through readTextValueForKey, which gives the first value of
- * a field. Every exception turns into a not-audio failure or an absent value.
+ * a field. An exception in the full read turns into a not-audio failure. Its text calls the file no
+ * FLAC file only when the opening broke off; once the file is open, the text names the part that
+ * could not be read. An exception in the single-tag read turns into an absent value.
  */
 #include "HLVTagLibFLACReader.h"
 #include "HLVFLACFile.h"
@@ -27,6 +29,41 @@
     if (auto text = presentText(comment, key))
         return HLVTagValueParser::integerOfText(*text);
     return std::nullopt;
+}
+
+// The part of a full read that is under way, in the order the reader takes them.
+enum class ReadPart {
+    Opening,    // the file is not yet known to be FLAC
+    Fields,     // the generic fields and the Xiph comment fields
+    Cover,      // the first picture
+    CustomTags, // the values of the identifiers listed under CTIS
+    Details,    // the file details, when they are asked for
+};
+
+// Reports a read that broke off in the given part and answers false. Only a file that did not open
+// is called no FLAC file. For one that did, the sentence says so and names the part that could not
+// be read, so that nobody goes looking for a fault in the file's format. The kind is NotAudio in
+// those cases as well: code that tests the kind need not know the parts.
+bool reportBrokenRead(HLVFailure* failure, ReadPart part)
+{
+    QString message;
+    switch (part) {
+    case ReadPart::Opening:
+        return HLVTagLibFLACReader::reportNotAudio(failure, "a FLAC file");
+    case ReadPart::Fields:
+        message = QStringLiteral("the FLAC file opens, but its tag fields cannot be read");
+        break;
+    case ReadPart::Cover:
+        message = QStringLiteral("the FLAC file opens, but its cover picture cannot be read");
+        break;
+    case ReadPart::CustomTags:
+        message = QStringLiteral("the FLAC file opens, but its custom tags cannot be read");
+        break;
+    case ReadPart::Details:
+        message = QStringLiteral("the FLAC file opens, but its file details cannot be read");
+        break;
+    }
+    return HLVReportFailure(failure, HLVFailure::Kind::NotAudio, message);
 }
 
 } // namespace
@@ -62,14 +99,18 @@
 
 bool HLVTagLibFLACReader::readTagsFromFileAtPath(const QString& path, HLVTagMap& tagMap, HLVFailure* failure)
 {
+    // Declared outside the try block so that the handler can tell how far the read got.
+    ReadPart part = ReadPart::Opening;
     try {
         HLVFLACFile::Readable readable;
         // Audio properties are read only when this reader has been asked for them.
         if (!readable.open(path, failure, readsAudioProperties()))
             return false;
         TagLib::FLAC::File* file = &readable.file();
+        // The file has opened as FLAC, so no failure from here on may say that it is not one.
+        part = ReadPart::Fields;
         if (!file->tag())
-            return reportNotAudio(failure, "a FLAC file");
+            return reportBrokenRead(failure, part);
         readGenericTags(*file->tag(), tagMap);
         TagLib::Ogg::XiphComment* comment = file->xiphComment(false);
 
@@ -93,19 +134,23 @@
         if (auto v = presentText(comment, "COMPILATION"))
             tagMap.setCompilation(HLVTagValueParser::booleanOfText(*v) ? 1 : 0);
 
+        part = ReadPart::Cover;
         setArtwork(tagMap, readCoverImage(*file, comment));
 
+        part = ReadPart::CustomTags;
         // Custom values are read from the same comment through this lookup, with the text under
         // CTIS passed alongside.
         setCustomTagValues(tagMap, presentText(comment, "CTIS"), [comment](const QString& identifier) {
             return HLVTagText::presentFromTagLib(readTextValueForKey(identifier, comment));
         });
-        if (_details)
+        if (_details) {
+            part = ReadPart::Details;
             _details->readFLAC(*file, tagMap.Artwork());
+        }
         return true;
     } catch (...) {
-        // Any exception from TagLib or from opening the file reports it as not FLAC audio.
-        return reportNotAudio(failure, "a FLAC file");
+        // Any exception makes the whole read fail; the text depends on the part it broke off in.
+        return reportBrokenRead(failure, part);
     }
 }
 
